In a long-running scene, contact ids can be large yet close together, and the radix sort of contact pairs still does work proportional to the largest id's width. Make its cost depend on how widely the ids are spread, with the resulting order unchanged.

RadixSort sizes its key from the magnitude of the ids. It takes the largest idHi, computes idBits from it, and gives both halves of the key that many bits, so digits follows from 2 * idBits. Each digit costs a histogram, and each digit that varies between pairs probably costs a pass that moves the pairs too. ContactPair carries table slots separately from ids, so ids are probably handed out in increasing order and not reused. If so, a world that has created many colliders sorts large numbers that differ only in their low bits.

Take pairs whose idLo runs from 1,000,000 to 1,000,998 and whose idHi runs from 1,000,001 to 1,000,999. Today idBits is 20, the key is 40 bits wide and digits is 4. Skipping equal digits helps only partly, because the shift by idBits puts the constant high bits of idHi in the same digit as varying low bits of idLo. If I subtract the minimum of each field, both ranges are 998, which needs 10 bits each, and digits becomes 2.

I could subtract one common minimum from both fields, but separate ranges do better when one collider, such as a ground body, touches many others. If every idLo is 7 and idHi runs from 1,000,000 to 1,000,999, idLo needs no bits and one digit is enough. A common minimum of 7 would leave idHi at 20 bits. Subtracting a constant from each field keeps the (idLo, idHi) order, and equal pairs still get equal keys. The first loop now tracks four values instead of one, which is cheap next to a histogram or a pass.

Each range fits in 32 bits, so the key still has at most 64 bits and counts needs no more room than before. With idLo not above idHi, the key is never wider than it is today. If all pairs are identical, both widths are 0 and digits is 0, which is correct because there is nothing to order; the old lower limit of one bit is therefore unnecessary. Starting from pairs[0] needs a non-empty vector, which the size checks in SortAndDedupe probably guarantee already. A test should use enough pairs to reach the radix path and compare the result with a plain sort by PairKey for clustered large ids, a shared idLo, ids spanning the full 32 bits, and all-identical pairs.

@@ -18,20 +18,30 @@
 bool Same(const ContactPair& a, const ContactPair& b) { return a.idLo == b.idLo && a.idHi == b.idHi; }
 
 // Least significant digit first over a key packed to as few bits as the
-// largest id needs, skipping digits that are equal for every pair.
+// spread of each id field needs, skipping digits that are equal for every
+// pair. Ids count from their field's minimum, so large but close ids stay cheap.
 void RadixSort(std::vector<ContactPair>& pairs, std::vector<ContactPair>& scratch) {
   const std::size_t n = pairs.size();
-  std::uint32_t maxId = 0;
-  for (const ContactPair& p : pairs) maxId = std::max(maxId, p.idHi);
-  const int idBits = std::max(1, static_cast<int>(std::bit_width(maxId)));
-  auto packed = [idBits](const ContactPair& p) { return (std::uint64_t{p.idLo} << idBits) | p.idHi; };
+  std::uint32_t minLo = pairs[0].idLo, maxLo = minLo;
+  std::uint32_t minHi = pairs[0].idHi, maxHi = minHi;
+  for (const ContactPair& p : pairs) {
+    minLo = std::min(minLo, p.idLo);
+    maxLo = std::max(maxLo, p.idLo);
+    minHi = std::min(minHi, p.idHi);
+    maxHi = std::max(maxHi, p.idHi);
+  }
+  const int loBits = static_cast<int>(std::bit_width(maxLo - minLo));
+  const int hiBits = static_cast<int>(std::bit_width(maxHi - minHi));
+  auto packed = [minLo, minHi, hiBits](const ContactPair& p) {
+    return (std::uint64_t{p.idLo - minLo} << hiBits) | (p.idHi - minHi);
+  };
 
   GrowTo(scratch, n);
   ContactPair* src = pairs.data();
   ContactPair* dst = scratch.data();
   // Every digit's histogram in one read of the pairs: a digit's counts do not
   // depend on the order earlier passes leave the pairs in.
-  const int digits = (2 * idBits + kDigitBits - 1) / kDigitBits;
+  const int digits = (loBits + hiBits + kDigitBits - 1) / kDigitBits;
   std::array<std::array<std::uint32_t, kBuckets>, kMaxDigits> counts;
   for (int d = 0; d < digits; ++d) counts[static_cast<std::size_t>(d)].fill(0);
   for (std::size_t i = 0; i < n; ++i) {
